The layout tests for the decorated button say too little about an icon placed beside the text. They should also cover that icon with no text, on the right in a button too narrow for the block, and in a client that does not start at the origin. They should also check, for several gaps on both sides, that icon and text stand exactly that far apart and centred.

PlaceContent has one branch for an icon above the text and another for an icon beside it. The second branch serves both kIconLeft and kIconRight, and picks iconLeft and textLeft by comparing placement with kIconRight. The rows at the end of the table exercise this unevenly: LeftTooWide has placement 0 only, and the row on client offsets, AboveOffset, has placement 2. A slip in the right-hand half of that choice, or a lost client offset in the beside branch, could get past both rows. The dialog and the button both rely on these rules, so the beside placements deserve the same precision.

Fixed positions suit the table, because each PlaceCase row states complete boxes and its name identifies the failure. I add rows for no text, for a block that is too wide with the icon on the right, and for a shifted client with the icon on either side. The relation between gap and position suits a loop better: spelling out boxes for three gaps and two placements would mean six more rows of numbers that hide the simple rule. The loop therefore gets a test of its own, which treats whichever box comes first from the left as the start of the block, so the same checks hold for both placements.

The case without text matters because PlaceContent sets gap to 0 when the text has no extent. With a 120 x 80 client, a 32-pixel icon and gap 4, the icon then starts at 3 + (114 - 32) / 2 = 44 in both placements. If the gap were still counted, the icon would start at 42 on the left and at 46 on the right. The empty text box still has a position: its left and right edges are both 76 with the icon on the left, and both 44 with it on the right. The rows pin these values too, since they follow from the same formulas.

For the narrow button, the present LeftTooWide row puts a 76-pixel block in a place 54 wide, so the block runs from -8 to 68. RightTooWide uses the same client and extents with placement 1, which gives the text -8 to 32 and the icon 36 to 68. The offset rows use the client {10, 20, 130, 100}, and with the icon on the right at gap 4 the icon box is {76, 44, 108, 76}.

Centring needs care when the spare width is odd, because StartOfBlock rounds its division down for a block that fits. In a client 160 wide the place is 154 wide. With a 32-pixel icon, a 50-pixel text and gap 17, the block is 99 wide and leaves 55 pixels, so there are 27 on the left and 28 on the right. The new test therefore accepts a right-hand room that is equal to the left or one pixel larger. Gaps 0 and 4 leave 72 and 68 pixels, which split evenly. Since the checks run inside two nested loops, a trace with the placement and the gap is needed to tell which combination fails. PlaceContent itself needs no change, because these expectations follow from its present arithmetic.

@@ -72,7 +72,14 @@
         PlaceCase{"ZoomButton", {0, 0, 119, 47}, {32, 32}, {50, 12}, 2, 4, {43, 0, 75, 32}, {3, 36, 116, 48}},
         // Wider than the place beside: centred over the frame as well.
         PlaceCase{"LeftTooWide", {0, 0, 60, 40}, {32, 32}, {40, 13}, 0, 4, {-8, 4, 24, 36}, {28, 3, 68, 37}},
+        PlaceCase{"RightTooWide", {0, 0, 60, 40}, {32, 32}, {40, 13}, 1, 4, {36, 4, 68, 36}, {-8, 3, 32, 37}},
+        // No text beside the icon: no gap either, so the icon is centred
+        // (left 3 + (114 - 32) / 2 = 44) whichever side it is on.
+        PlaceCase{"LeftWithoutText", {0, 0, 120, 80}, {32, 32}, {0, 0}, 0, 4, {44, 24, 76, 56}, {76, 3, 76, 77}},
+        PlaceCase{"RightWithoutText", {0, 0, 120, 80}, {32, 32}, {0, 0}, 1, 4, {44, 24, 76, 56}, {44, 3, 44, 77}},
         // Offsets of the client carry over.
+        PlaceCase{"LeftOffset", {10, 20, 130, 100}, {32, 32}, {40, 13}, 0, 4, {32, 44, 64, 76}, {68, 23, 108, 97}},
+        PlaceCase{"RightOffset", {10, 20, 130, 100}, {32, 32}, {40, 13}, 1, 4, {76, 44, 108, 76}, {32, 23, 72, 97}},
         PlaceCase{"AboveOffset", {10, 20, 130, 100}, {32, 32}, {40, 13}, 2, 0, {54, 37, 86, 69}, {13, 69, 127, 82}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,4 +95,22 @@
   }
 }
 
+TEST(DecoratedButtonLayout, IconBesideItsTextIsExactlyTheGapApartAndTheBlockCentred) {
+  for (uint32_t placement : {vyrwidgets::kIconLeft, vyrwidgets::kIconRight}) {
+    for (int32_t gap : {0, 4, 17}) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << ", gap " << gap);
+      const ContentBoxes boxes = PlaceContent({0, 0, 160, 47}, {32, 32}, {50, 13}, placement, gap);
+      const bool iconFirst = placement == vyrwidgets::kIconLeft;
+      const Box& first = iconFirst ? boxes.icon : boxes.text;
+      const Box& second = iconFirst ? boxes.text : boxes.icon;
+      EXPECT_EQ(second.left - first.right, gap);
+      // Centred: equal room left and right of the block (within the odd pixel).
+      const int32_t leftRoom = first.left - kInset;
+      const int32_t rightRoom = (160 - kInset) - second.right;
+      EXPECT_LE(rightRoom - leftRoom, 1);
+      EXPECT_GE(rightRoom - leftRoom, 0);
+    }
+  }
+}
+
 }  // namespace
